The dry run names the files a run would repack into the packet, but says nothing about how large they would be. Someone weighing a twit list or header stripping can see how many messages go, yet not whether MESSAGES.DAT shrinks noticeably. The pass has already produced these files on the copies, so the answer is known and then thrown away. After the repack line, please show the uncompressed size of the new MESSAGES.DAT and of the side files that go with it, and, for MESSAGES.DAT, the size the packet holds now, where that is known.

The dry run performs the real pass on copies, so by the time `cleanPacket` returns, the finished MESSAGES.DAT and its side files exist in the scratch directory. What survives the inner block in `dryRun` today is only the counts behind `printMessageSummary` and the packet's own description. The files vanish with the `InScratchDirectory` object, and nobody has looked at their sizes. `RepackLine` then tells the user that the packet would be repacked with these files, without a figure for any of them.

That matters because message counts are a poor stand-in for bytes. Deleting two long duplicates can save more than deleting twenty one-line twits, and stripping header lines shortens messages that still count as kept. A user who tunes the settings with the dry run wants to know what the result weighs, and the program has that answer in its hands at the right moment.

The timing decides the structure. The sizes have to be taken after `cleanPacket()` and before the closing brace that destroys `scratch`, because the names are resolved from the current directory. The printing, on the other hand, belongs with the summaries after that brace. So I declare a vector outside the inner block, fill it as the last statement inside the block, and print it after `printPacketSummary(packet)`. Printing straight from the scratch directory would need less plumbing, but it would put the sizes ahead of the message table and ahead of the line they explain.

For the old size of MESSAGES.DAT I do not need to measure anything. `PacketFacts` already carries `messagesSize` from the central directory, along with `hasMessages`, which says whether the packet holds that file at all. When `hasMessages` is false the old size is recorded as -1, and the line gives the new size alone. Printing the default 0 there would claim that the packet holds an empty MESSAGES.DAT, which is wrong. The facts hold no sizes for the side files, so those lines show the new size only.

For the new sizes I use `host::openStream` and `host::streamFileSize`. Calling `std::filesystem::file_size` would be shorter, but an archiver may extract a member as `headers.dat`, and only the host layer's resolver matches names without regard to ASCII case. `streamFileSize` reports the size on disk and leaves out bytes still in a buffer of the stream it is given. It equally cannot know about data that the pass holds in some other open stream, so the figure is right only if the pass has closed the file. The dry run's contract says that MESSAGES.NEW is renamed and HEADERS.DAT rewritten inside `cleanPacket`, so this probably holds already, and a comment records the dependency.

A file that cannot be opened gets a size of -1, and its line is left out. Ending the run would be out of proportion: the pass has succeeded, the scratch copies are about to be removed anyway, and the figure is only informative. A size of zero is a different matter and is printed. A HEADERS.DAT whose sections all belonged to deleted messages can properly end up empty, so the test is for a negative size and not for a falsy one.

The side files to measure come from `packet.sideFiles` through `forEachSideFile`. `packedFiles` walks the side files in the same way to build its text, so the size lines follow the order of the names in the repack line. Both functions now need the name MESSAGES.DAT, so it becomes a constant, `MessagesFile`, and the text that `packedFiles` returns does not change. The structure keeps plain `const char*` names, which is safe because they point to that constant or into the `SideFiles` table, and both live as long as the program.

I leave the index files out of the size lines. In `packedFiles` they appear as the pattern `*.NDX`, not as one file. Adding up whatever matches that pattern in the scratch directory would include ZIPLIST.NDX, which is probably just the list handed to the archiver and not a member of the packet. A sum that may be too high is worse than none, and these files are not what the user is weighing when choosing a twit list.

Take a packet whose MESSAGES.DAT is 51200 bytes, that is 400 blocks of 128, and which also holds a HEADERS.DAT. Suppose the pass leaves 45056 bytes, or 352 blocks, and a HEADERS.DAT of 4096 bytes. At present the user learns only that the packet would be repacked with these files. With the new lines, one reads "MESSAGES.DAT", the figure 45056 right-aligned in twelve columns, and then "bytes (51200 in the packet now)". The next reads "HEADERS.DAT", 4096 and "bytes", with its figure aligned under the first. If the packet had no MESSAGES.DAT of its own, the first line would stop after "bytes".

The sizes are uncompressed on both sides: `messagesSize` is compared with the extracted file, not with the compressed member. I considered estimating the size of the packet file itself, but that would mean running the archiver's pack step, and the dry run deliberately stops short of it. The comment on the new structure says that the sizes are taken before compression, so that nobody later compares them with the packet file's size.

The formats use `%lld`, so all the figures are carried as `long long`. `messagesSize` is a `std::uint64_t`, and the explicit cast keeps the variadic call well defined whichever 64-bit type the platform picks. A damaged directory entry with an absurd size would come out negative and be treated as unknown, which is a sensible outcome. The branch for an interrupted run is left alone: it writes `WouldFinish` and has no pass whose output could be measured.

A test should run the dry run on a packet with a known twit and check that both MESSAGES.DAT sizes appear after the repack line. A second case should have no MESSAGES.DAT in `facts` and expect the shorter form of the line, and a third should have `cleanPacket` leave an empty HEADERS.DAT and expect 0 bytes. One more should flag a side file that is missing from the scratch directory and expect no line for it. I also want to confirm that `RepackLine` is the last thing `printPacketSummary` writes, since the indented lines are meant to sit directly beneath it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr char MakeBackupLine[] = "  make the backup file %s\r\n";
 constexpr char KeepBackupLine[] = "  keep the backup file %s (the packet was cleaned before)\r\n";
 constexpr char RepackLine[] = "  repack %s with the new %s\r\n";
+// Under the repack line: a file's name and new size, and its present size where that is known.
+constexpr char SizeLine[] = "    %-12s%12lld bytes\r\n";
+constexpr char SizeChangeLine[] = "    %-12s%12lld bytes (%lld in the packet now)\r\n";
+constexpr char MessagesFile[] = "MESSAGES.DAT";
 constexpr char InterruptedLine[] = "\r\nInterrupted - nothing was changed\r\n";
 
 // The scratch directory as the current one for the object's lifetime.
@@ -106,7 +111,7 @@
 
 // What the pack run would put into the packet.
 std::string packedFiles(const SideFileSet& sideFiles) {
-  std::string files = "MESSAGES.DAT";
+  std::string files = MessagesFile;
   std::vector<const char*> others;
   forEachSideFile(sideFiles, [&others](const SideFile& side) { others.push_back(side.name); });
   if (Options.Ndxfiles) others.push_back("*.NDX");
@@ -120,6 +125,52 @@
   return files;
 }
 
+// A file the pack run would put into the packet, with its sizes in bytes before compression.
+struct PackedFile {
+  const char* name;
+  long long size;    // as the pass left it; negative when it cannot be told
+  long long before;  // as the packet holds it now; negative when it cannot be told
+};
+
+// The size of a file in the current directory, -1 when it cannot be told.
+long long currentFileSize(const char* name) {
+  // Through the resolver, since an archiver may have extracted the name in another case.
+  std::FILE* stream = host::openStream(name, "rb");
+  if (stream == nullptr) return -1;
+  // This is the size on disk, so it is the whole file only once the pass has closed it.
+  const long long size = host::streamFileSize(stream);
+  std::fclose(stream);
+  return size;
+}
+
+// MESSAGES.DAT and the side files as the pass left them. Has to be called after the pass and while
+// the scratch directory is still the current one, since the files go with it.
+std::vector<PackedFile> measurePackedFiles(const Packet& packet) {
+  // The packet's facts give a size for MESSAGES.DAT alone. Without one in the packet the size there
+  // is unknown, not 0, which would stand for an empty file.
+  const long long messagesBefore =
+      packet.facts.hasMessages ? static_cast<long long>(packet.facts.messagesSize) : -1;
+  std::vector<PackedFile> files;
+  files.push_back({MessagesFile, currentFileSize(MessagesFile), messagesBefore});
+  forEachSideFile(packet.sideFiles, [&files](const SideFile& side) {
+    files.push_back({side.name, currentFileSize(side.name), -1});
+  });
+  return files;
+}
+
+void printPackedSizes(const std::vector<PackedFile>& files) {
+  for (const PackedFile& file : files) {
+    // The sizes only inform, so a file without one is passed over. An empty file has one: when all
+    // messages named in HEADERS.DAT are deleted, 0 bytes can be the right answer.
+    if (file.size < 0) continue;
+    if (file.before >= 0) {
+      host::consolePrintf(SizeChangeLine, file.name, file.size, file.before);
+    } else {
+      host::consolePrintf(SizeLine, file.name, file.size);
+    }
+  }
+}
+
 // The backup step as backupPacket would take it.
 void printPacketSummary(const Packet& packet) {
   host::consoleWrite(PacketTitle);
@@ -141,6 +192,8 @@
   if (done != Stage::None) {
     host::consoleWrite(WouldFinish);
   } else {
+    // Outlives the scratch directory, whose files it describes.
+    std::vector<PackedFile> packed;
     {
       // Set before the scratch directory is made and taken back only after it is removed, so it
       // covers the whole time between.
@@ -151,10 +204,14 @@
       // Has to come before the pass, whose decisions printMessageSummary reads afterwards.
       startCountingDecisions();
       cleanPacket();
+      // The last chance to look at the new files: they are removed at the end of this block.
+      packed = measurePackedFiles(packet);
     }
     host::setInterruptedLine(nullptr);
     printMessageSummary();
     printPacketSummary(packet);
+    // Directly after the packet's summary, as its lines belong to the repack line.
+    printPackedSizes(packed);
   }
   writeLogEnd();
   return 0;
